Two checks of how fast a creature flies are weaker than their comments claim. The stalled-host loop reaches the desired velocity on its first frame, so its shorter frame length is not really tested. The wander flight accepts fewer frames than nine units at one unit a second need. Tighten both so that overshooting on a long frame, or walking too fast, fails the test.

The stalled-host loop calls motion.Update with 40 and 3 seconds in turn and asserts after each call that the velocity is no longer than 3. It enters with m_velocity at x 0.375 and z 1.5, while the desired velocity is 3 along z. The first frame lasts 40 seconds and, when the steering is right, lands exactly on the desired velocity. From then on there is no difference left to ease, so the other seven frames pass whatever the steering does with their length. The 3 second frame appears four times but is never exercised.

Suppose the easing limited its step only for extreme frames and extrapolated at 3 seconds. Under the present loop the 40 second frame gives z = 3, and the following 3 second frame adds three times zero, so the test passes. Starting from the turning velocity instead, the same fault gives x = 0.375 - 3 * 0.375 = -0.75 and z = 1.5 + 3 * 1.5 = 6, which breaks the length bound at once. I therefore save the turning velocity and restore it before each frame length. Swapping the order of 40 and 3 would not be enough, because whichever length came second would again start from the goal. I also add 1.5 seconds, just past the response time of 1, where an unlimited step overshoots to z = 3.75 but would settle over several frames. Four frames per length keep the check that a reached velocity stays put, and comparing x and z with the desired values also catches a velocity that is short enough but points the wrong way.

The wander flight has a similar gap. The target lies ten units from the start and the creature must end less than one unit from it, so it covers about nine units. At one unit a second and 0.125 seconds a frame that takes 72 frames, yet the check accepts anything above 64. A creature moving at a steady 1.1 units a second covers 0.1375 units a frame and nine units in 66 frames, so it passes today. With the bound at 72 it fails.

The frame count alone still only limits the average speed: a burst in the middle could hide behind the slow start, since the velocity eases in. So I also compare the position before and after each frame and require a step of at most 0.125 units, with a small tolerance for float rounding at these coordinates. The 1.1 unit creature then fails on its first frame at that pace, and the message names the frame.

Correct steering should have room under both bounds. Easing in costs the creature several frames beyond 72, and a velocity that eases toward length 1 from rest does not exceed it. The loop still ends with z at 3, so the crash section that follows starts from the same velocity as before. The arrival checks and the 400 frame limit stay as they are.

@@ -77,10 +77,18 @@
     EXPECT_FLOAT_EQ(motion.m_velocity.x, 0.375f);
     EXPECT_FLOAT_EQ(motion.m_velocity.z, 1.5f);
 
-    // A frame far longer than the response time (a stalled host) reaches the desired velocity, not beyond it.
-    for (int frame = 0; frame < 8; ++frame) {
-        motion.Update(frame % 2 == 0 ? 40.0f : 3.0f);
-        ASSERT_LE(Physics::Length(motion.m_velocity), 3.0f + 1e-4f) << "frame " << frame;
+    // A frame longer than the response time (a stalled host) reaches the desired velocity, not beyond it. Every
+    // length starts from the turning velocity above: at the desired velocity no frame length could show a fault.
+    const Math::Vector4 turning = motion.m_velocity;
+    const float stalls[] = {1.5f, 3.0f, 40.0f};
+    for (const float seconds : stalls) {
+        motion.m_velocity = turning;
+        for (int frame = 0; frame < 4; ++frame) {
+            motion.Update(seconds);
+            ASSERT_LE(Physics::Length(motion.m_velocity), 3.0f + 1e-4f) << "frame " << frame << " of " << seconds;
+            EXPECT_NEAR(motion.m_velocity.x, 0.0f, 1e-4f) << "frame " << frame << " of " << seconds;
+            EXPECT_NEAR(motion.m_velocity.z, 3.0f, 1e-4f) << "frame " << frame << " of " << seconds;
+        }
     }
     EXPECT_FLOAT_EQ(motion.m_velocity.z, 3.0f);
 
@@ -113,13 +121,18 @@
     const Math::Vector4 target = creature.m_motion.m_target;
     EXPECT_NEAR(Distance(target, start), 10.0f, 1e-4f);
     int frames = 0;
+    Math::Vector4 last = creature.Position();
     while (creature.m_states.m_active == &creature.m_moving && frames < 400) {
         Frames(1, 0.125f);
         ++frames;
+        // No frame carries it further than the walk speed of one unit a second allows.
+        const Math::Vector4 now = creature.Position();
+        ASSERT_LE(Distance(now, last), 0.125f + 1e-4f) << "frame " << frames;
+        last = now;
     }
     EXPECT_EQ(creature.m_states.m_active, &creature.m_idle);
     EXPECT_LT(Distance(creature.Position(), target), 1.0f);
-    EXPECT_GT(frames, 64);  // nine units or more at a walk of one unit a second
+    EXPECT_GE(frames, 72);  // about nine units at a walk of one unit a second, eight frames to the unit
     // It flew over into the next column and is listed there alone.
     EXPECT_TRUE(Lists(-1, 0, creature));
     EXPECT_FALSE(Lists(0, 0, creature));
